Every ds_list_ built-in is registered with only its ordinary handler, so even ds_list_size or ds_list_find_value in a tight loop pays for a full handler call. The function table already lets a built-in carry a quick form that the fast loop tries first. Please give one to the size and empty queries, find_value, is_map, is_list, the two marking calls, and set_post and set_pre, for ordinary calls on an existing list with plain values. Scripts must see no difference: results, error messages, and the treatment of bad handles, odd arguments and out-of-range positions all stay as they are.

The registration enters each of these nine functions with Function_Add, which gives a row only a name, a handler and an argument count. The quick pointer of BuiltinFunction defaults to null, and its comment says that every call then goes to the handler. These are functions that a script tends to call once per loop pass: the loop bound comes from ds_list_size and each entry from ds_list_find_value. The work itself is a lookup and a 16-byte copy, so the cost of reaching it is probably a large share of the whole.

The contract for a quick form is in the function table's header, and it decides most of the design. The fast loop tries the form when every argument is plain, meaning nothing counted, owned or followed by the collector. The form must do the whole call without raising, without running code and without allocating anything the collector tracks, and then write a plain result and return true. Otherwise it must change nothing and return false, and the handler runs. I therefore treat false as the answer to everything unusual, and I leave all error reporting where it is.

The first obstacle is that the existing readers cannot be reused. DsArg_List raises "Data structure with index does not exist." for a bad handle, and KVGetInt32 goes to KVGetInt32Slow for anything but a real within the int32 range. That slow path may raise, and argument errors name the running built-in, which is set for handlers. So I need a reader that accepts exactly the inline case of KVGetInt32 and refuses the rest. QuickInt32 repeats the same two comparisons, greater than -2147483649.0 and less than 2147483648.0, and the same truncation.

That equality matters for fractional positions. A position of 1.9 becomes 1 in both places, and -0.5 becomes 0 in both, so the range test has to come after the truncation. NaN fails both comparisons and goes to the handler. Int32, int64 and string arguments also go to the handler. An int32 would probably be easy to accept, but its conversion belongs to the slow reader and I do not want a second copy of that rule.

For the handle I use DsList_Find, which gives null when the handle names no list, whereas DsList_Get raises. A null makes the quick form decline, and the handler then looks the handle up again and raises its usual error. ds_list_size shows why this is the right split: its handler first sets the result to 0 and then reports the bad handle. Going back to the handler keeps both effects without restating them.

The argument count also needs a check. BuiltinFunction says that argc is not enforced by the call, so a quick form could be tried with fewer arguments than it reads. Each form declines when argc is below what it needs. Extra arguments are ignored, because the handlers leave argc unnamed and so ignore them too.

Results need care for values that are not plain. F_DsListFindValue passes the entry to DsResult_SetPlain, which counts a reference for a string or an array and clears the nesting marks. A quick form may only write a plain result, so it declines when the entry is a string, array, object, pointer or accessor. For the remaining kinds it copies the value, drops RVF_OWNED_PTR as RValue_Copy does, and masks the kind with KIND_MASK. ds_list_is_map and ds_list_is_list are simpler: they read only the mark bits and answer with a bool, so the kind of the entry does not matter to them.

I write the result by direct assignment and do not release what it held before. F_DsListIsList already assigns RValue_MakeBool straight into result, so a result arriving with a counted value would already leak there. Releasing could only hurt if the fast loop hands over a slot that it has not initialised. I also finish reading the arguments and the entry before I touch the result, in case the result shares a stack slot with an argument.

Take a list at handle 0 that holds 10 and 20. Today ds_list_find_value(0, 1) runs the handler, which finds the list, reads the entry and sets the result to 20. With the quick form the same call gives 20 and returns true, so the handler is not needed. For ds_list_find_value(0, 2) the position equals the size, so the quick form returns false, and the handler gets a null from ValueAt and leaves the result untouched, exactly as it does now.

The marking calls change the entry, so they must decide before they write. QuickMark checks that the entry exists and is plain, and only then adds the bit and writes the result with the marks removed. A missing entry goes to Mark, which starts by setting the result to -1. Checking afterwards would be harmless for the bit itself, since adding it twice is the same as adding it once, but it would break the rule that a declined call changes nothing.

For ds_list_set_post and ds_list_set_pre I accept only positions inside the list, with a plain value in the slot. A position past the end may have to grow the storage, which can raise the out-of-memory error, and a negative one raises in CDS_List::Set. Replacing an owned value means releasing it, and I leave that to the handler. The store still goes through CDS_List::Set, so I need not restate what a store does. With the same list, ds_list_set_post(0, 1, 99) returns 20 and leaves 99 in the slot, while ds_list_set_pre(0, 1, 99) returns 99. For the former I collect the old value in a local and assign it last.

I considered ds_list_add, ds_list_set and ds_list_replace, because adding is surely common. Their handlers do not write a result, though, and a quick form has to write one. Whatever I chose might differ from what a script reads back today, so I leave them alone. ds_list_find_index stays out as well: its search probably relies on value comparison, which can raise for unset values, and its cost is the scan and not the call.

No lock is needed. The comment at the top says that only create and clear hold "DsMutex" and that the main thread is the only one that touches lists, and these quick forms belong to the same calls. DsMutexQuickHold exists for the map built-ins and would only add cost here. I extend that comment, and the one that describes the registration, so that both cover the new functions.

Tests should compare each quick form with its handler on the same list and expect identical results, including the kind word of a marked entry. They should also check that a quick form returns false and leaves both the list and the result unchanged for a bad handle, a string handle, too few arguments, and positions of -1 and of the size. An entry holding a string should be declined by find_value, by the marking calls and by the two set forms, yet still be answered by is_map and is_list. Names, argument counts and registration order stay the same, so existing callers of DsListBuiltins_Register need no change.

@@ -1,5 +1,6 @@
 // ds_list_builtins.cpp: the ds_list_ built-ins. Only create and clear hold "DsMutex": the
-// other list built-ins run on the main thread, the only one that touches lists.
+// other list built-ins run on the main thread, the only one that touches lists. Their quick
+// forms hold nothing either, for the same reason.
 #include "ds/ds_builtins.h"
 #include "ds/ds_list.h"
 #include "ds/ds_pool.h"
@@ -15,6 +16,10 @@
 // remaining arguments and calls the list. Reads by position share ValueAt, and the two marking
 // handlers share Mark, whose bits decide which structures CDS_List::Clear later destroys.
 // DsListBuiltins_Register enters the handlers in the function table under their script names.
+// Size, empty, find_value, is_map, is_list, the marking handlers and the post and pre writes have
+// a quick form too (Q_ in place of F_), which the fast loop tries first. It does the whole call
+// or changes nothing and returns false, and then the handler runs. Handlers that write no result
+// have no quick form, because a quick form must write one.
 void F_DsListCreate(RValue& result, CInstance*, CInstance*, int, RValue*)
 {
     DsMutexHold hold;
@@ -59,6 +64,51 @@
     target->Copy(source);
 }
 
+// The readers of the quick forms. They never raise: whatever they refuse is left to the handler,
+// which reads the arguments again and reports what is wrong with them.
+
+// Accepts just what KVGetInt32 truncates inline, a real within the int32 range, and truncates it
+// the same way. NaN fails both comparisons.
+bool QuickInt32(const RValue& v, int32_t* number)
+{
+    if (!RValue_IsReal(v)) return false;
+    if (!(v.real > -2147483649.0 && v.real < 2147483648.0)) return false;
+    *number = int32_t(v.real);
+    return true;
+}
+
+// The list named by the first argument, null when the handler has to look.
+CDS_List* QuickList(int argc, const RValue* args)
+{
+    int32_t handle;
+    if (argc < 1 || !QuickInt32(args[0], &handle)) return nullptr;
+    return DsList_Find(handle);
+}
+
+// The same for a list and a position, which must lie inside the list.
+CDS_List* QuickListAt(int argc, const RValue* args, int32_t* position)
+{
+    if (argc < 2 || !QuickInt32(args[1], position)) return nullptr;
+    CDS_List* list = QuickList(argc, args);
+    if (list == nullptr || *position < 0 || *position >= list->Size()) return nullptr;
+    return list;
+}
+
+// Nothing counted, owned or followed by the collector. Nesting marks do not matter here.
+bool QuickIsPlain(const RValue& v)
+{
+    return ((kReleaseCheckKinds >> (v.kind & 31)) & 1) == 0 && !RValue_IsCollectable(v);
+}
+
+// DsResult_SetPlain for a plain value. The old result is not released, as in ds_list_is_map.
+void QuickSetResult(RValue& result, const RValue& value)
+{
+    RValue plain = value;
+    plain.flags &= ~RVF_OWNED_PTR;
+    plain.kind &= KIND_MASK;
+    result = plain;
+}
+
 void F_DsListSize(RValue& result, CInstance*, CInstance*, int, RValue* args)
 {
     // A bad handle therefore reads as size 0, whereas ds_list_empty leaves its result untouched in
@@ -70,6 +120,22 @@
 void F_DsListEmpty(RValue& result, CInstance*, CInstance*, int, RValue* args)
 {
     if (CDS_List* list = DsArg_List(args, 0)) RValue_SetReal(&result, list->Empty() ? 1 : 0);
+}
+
+bool Q_DsListSize(RValue& result, int argc, const RValue* args)
+{
+    CDS_List* list = QuickList(argc, args);
+    if (list == nullptr) return false;
+    result = RValue_MakeReal(list->Size());
+    return true;
+}
+
+bool Q_DsListEmpty(RValue& result, int argc, const RValue* args)
+{
+    CDS_List* list = QuickList(argc, args);
+    if (list == nullptr) return false;
+    result = RValue_MakeReal(list->Empty() ? 1 : 0); // a real, as the handler gives
+    return true;
 }
 
 void F_DsListAdd(RValue&, CInstance*, CInstance*, int argc, RValue* args)
@@ -116,6 +182,14 @@
     return list != nullptr ? list->Get(KVGetInt32(args, 1)) : nullptr;
 }
 
+// ValueAt for the quick forms; null also covers arguments that only the handler may convert.
+RValue* QuickValueAt(int argc, const RValue* args)
+{
+    int32_t position;
+    CDS_List* list = QuickListAt(argc, args, &position);
+    return list != nullptr ? list->Get(position) : nullptr;
+}
+
 void F_DsListFindValue(RValue& result, CInstance*, CInstance*, int, RValue* args)
 {
     if (RValue* v = ValueAt(args)) DsResult_SetPlain(result, *v);
@@ -131,6 +205,34 @@
 void F_DsListIsList(RValue& result, CInstance*, CInstance*, int, RValue* args)
 {
     if (RValue* v = ValueAt(args)) result = RValue_MakeBool((v->kind & DS_MARK_LIST) != 0);
+}
+
+bool Q_DsListFindValue(RValue& result, int argc, const RValue* args)
+{
+    // Strings, arrays and objects need a reference of their own, which the handler takes.
+    RValue* v = QuickValueAt(argc, args);
+    if (v == nullptr || !QuickIsPlain(*v)) return false;
+    QuickSetResult(result, *v);
+    return true;
+}
+
+// Only the mark is read, so the entry itself may be of any kind.
+bool QuickHasMark(RValue& result, int argc, const RValue* args, uint32_t mark)
+{
+    RValue* v = QuickValueAt(argc, args);
+    if (v == nullptr) return false;
+    result = RValue_MakeBool((v->kind & mark) != 0);
+    return true;
+}
+
+bool Q_DsListIsMap(RValue& result, int argc, const RValue* args)
+{
+    return QuickHasMark(result, argc, args, DS_MARK_MAP);
+}
+
+bool Q_DsListIsList(RValue& result, int argc, const RValue* args)
+{
+    return QuickHasMark(result, argc, args, DS_MARK_LIST);
 }
 
 void Mark(RValue& result, RValue* args, uint32_t mark)
@@ -153,6 +255,26 @@
 void F_DsListMarkAsMap(RValue& result, CInstance*, CInstance*, int, RValue* args)
 {
     Mark(result, args, DS_MARK_MAP);
+}
+
+bool QuickMark(RValue& result, int argc, const RValue* args, uint32_t mark)
+{
+    // Everything is checked before the bit is set: a refused call must leave the entry alone.
+    RValue* v = QuickValueAt(argc, args);
+    if (v == nullptr || !QuickIsPlain(*v)) return false;
+    v->kind |= mark;
+    QuickSetResult(result, *v);
+    return true;
+}
+
+bool Q_DsListMarkAsList(RValue& result, int argc, const RValue* args)
+{
+    return QuickMark(result, argc, args, DS_MARK_LIST);
+}
+
+bool Q_DsListMarkAsMap(RValue& result, int argc, const RValue* args)
+{
+    return QuickMark(result, argc, args, DS_MARK_MAP);
 }
 
 void F_DsListSort(RValue&, CInstance*, CInstance*, int, RValue* args)
@@ -210,6 +332,37 @@
     RValue_Copy(&result, &args[2]);
 }
 
+// The list when the slot to overwrite exists and holds a plain value, so that the write neither
+// grows the list nor releases anything.
+CDS_List* QuickListToSet(int argc, const RValue* args, int32_t* position)
+{
+    if (argc < 3) return nullptr;
+    CDS_List* list = QuickListAt(argc, args, position);
+    return list != nullptr && QuickIsPlain(*list->Get(*position)) ? list : nullptr;
+}
+
+bool Q_DsListSetPost(RValue& result, int argc, const RValue* args)
+{
+    int32_t position;
+    CDS_List* list = QuickListToSet(argc, args, &position);
+    if (list == nullptr) return false;
+    // Set fills a local, so the result is written only after the arguments have been used.
+    RValue old = RValue_MakeReal(0);
+    list->Set(position, args[2], &old);
+    result = old;
+    return true;
+}
+
+bool Q_DsListSetPre(RValue& result, int argc, const RValue* args)
+{
+    int32_t position;
+    CDS_List* list = QuickListToSet(argc, args, &position);
+    if (list == nullptr) return false;
+    list->Set(position, args[2]);
+    result = args[2]; // plain, as every argument of a quick form
+    return true;
+}
+
 } // namespace
 
 void DsListBuiltins_Register()
@@ -218,8 +371,8 @@
     Function_Add("ds_list_destroy", F_DsListDestroy, 1);
     Function_Add("ds_list_clear", F_DsListClear, 1);
     Function_Add("ds_list_copy", F_DsListCopy, 2);
-    Function_Add("ds_list_size", F_DsListSize, 1);
-    Function_Add("ds_list_empty", F_DsListEmpty, 1);
+    Function_AddQuick("ds_list_size", F_DsListSize, Q_DsListSize, 1);
+    Function_AddQuick("ds_list_empty", F_DsListEmpty, Q_DsListEmpty, 1);
     // The count of -1 goes with the argc loop in F_DsListAdd, which accepts a varying number of
     // values.
     Function_Add("ds_list_add", F_DsListAdd, -1);
@@ -227,16 +380,16 @@
     Function_Add("ds_list_replace", F_DsListReplace, 3);
     Function_Add("ds_list_delete", F_DsListDelete, 2);
     Function_Add("ds_list_find_index", F_DsListFindIndex, 2);
-    Function_Add("ds_list_find_value", F_DsListFindValue, 2);
-    Function_Add("ds_list_is_map", F_DsListIsMap, 2);
-    Function_Add("ds_list_is_list", F_DsListIsList, 2);
-    Function_Add("ds_list_mark_as_list", F_DsListMarkAsList, 2);
-    Function_Add("ds_list_mark_as_map", F_DsListMarkAsMap, 2);
+    Function_AddQuick("ds_list_find_value", F_DsListFindValue, Q_DsListFindValue, 2);
+    Function_AddQuick("ds_list_is_map", F_DsListIsMap, Q_DsListIsMap, 2);
+    Function_AddQuick("ds_list_is_list", F_DsListIsList, Q_DsListIsList, 2);
+    Function_AddQuick("ds_list_mark_as_list", F_DsListMarkAsList, Q_DsListMarkAsList, 2);
+    Function_AddQuick("ds_list_mark_as_map", F_DsListMarkAsMap, Q_DsListMarkAsMap, 2);
     Function_Add("ds_list_sort", F_DsListSort, 2);
     Function_Add("ds_list_shuffle", F_DsListShuffle, 1);
     Function_Add("ds_list_write", F_DsListWrite, 1);
     Function_Add("ds_list_read", F_DsListRead, 2);
     Function_Add("ds_list_set", F_DsListSet, 3);
-    Function_Add("ds_list_set_post", F_DsListSetPost, 3);
-    Function_Add("ds_list_set_pre", F_DsListSetPre, 3);
-}
+    Function_AddQuick("ds_list_set_post", F_DsListSetPost, Q_DsListSetPost, 3);
+    Function_AddQuick("ds_list_set_pre", F_DsListSetPre, Q_DsListSetPre, 3);
+}
